The animation tests cover a clip that runs to its end, loops, is stopped from code or refuses an unknown name. They do not check what happens when another clip takes over, although that is where stale poses and leftover events would show. Please cover a new clip replacing a playing one, playing the default clip, a clip whose own event stops it or starts another clip (also at the clip's very end), and an automatically played clip that starts over when its object is enabled again midway. Existing checks must stay as strict as they are.

The present tests follow one play at a time. The fade runs to its end, and the test checks that its two marks come at 0.5 and 1 second and that nothing fires afterwards. The Blink test enables an object once, lets the clip finish and reads the result. What I miss is the moment when one play gives way to another, or when a play is cut short by its own event.

That moment matters because the player keeps state for each play: the clip's index, its time, how far its events have fired, a sorted copy of the events and the resolved targets. Starting another clip has to replace all of it. If any part survived, the old clip would keep moving its objects, or its later events would fire into the new play. A test that plays a single clip cannot notice either fault.

The simplest case is a replacement from code. Swing moves the hand and marks the probe at 0, so after half a second it has made one call and the hand has left its origin. I then play FadeIn and run three seconds. The hand must stay exactly where it was, and the probe must have three calls: one from Swing, and FadeIn's two. If Swing were still running, it would move the hand and mark again at the turn of its lap.

The same test can pin the bookkeeping that other code reads. `currentClip()` is documented as the clip playing or last played, so it must still say FadeIn after the fade ends. `playedClips()` lists the started clips in order, so it must hold Swing and then FadeIn.

`Play()` without a name needs its own short test. I set `clip` to Swing, and while FadeIn is partway through I call the overload. Swing must be playing at time 0, and the image's alpha must keep the value it had, because Swing has no alpha track. That shows both that the default is used and that it replaces the running clip as a named play does.

Changes made from inside an event are harder to arrange. The probe's methods only record a call or throw, so no event in the shared scene can touch the player. I could extend the probe, but it lives in the fixture header that other service tests probably use as well, and this need belongs to the animation tests. The player's own `Stop` might be callable by name, but I would have to check its method table, and starting a particular clip needs an argument, which events cannot pass.

So I add a small script, `ClipChanger`, with two methods that take no arguments: one stops the player on its object, the other plays Next. It is registered as `AnimationTestChanger`, a name unlikely to collide with a game type. `RegisterType` throws when a name is used twice, and `SetUp` runs before each test, so the registration sits in a function-local static and happens once per process. The type then stays in the registry for later tests in that process. That is probably harmless, since the probe is a test type there too, but it should be checked against any test that lists all types.

The new tests share a scene with one object, Gate, and four clips. Halt and Relay both move x from 0 to 10 in one second and have a Mark at 0.5 that must not be reached, because an event at 0.25 stops Halt and hands Relay over to Next. Last hands over at 0.5, which is exactly its length. Next rises from y 5 to y 8 in half a second and marks at 0.1.

For Halt the stop comes on the first frame at or past 0.25. With frames of 1/60 second, that is frame 15 or 16, depending on how the float sum rounds. At 10 units a second, one frame is about 0.17 units, so I accept x within 0.2 of 2.5. After another second the position must equal the held one exactly, and the probe must have no calls.

For Relay the expected result is a single call, made by Next. Relay's event fires on frame 15 or 16, and Next's mark comes six or seven frames later, so the mark falls between frames 21 and 23, or about 0.350 to 0.383 seconds. Two frames of allowance after 0.35 cover this exactly. If Relay's own Mark still fired, the count would be two.

Last covers the case I consider most likely to break in a later change. The frame that fires the final event is also the frame in which the old clip ends, so code that fires the events and then clears the playing clip would kill the new play at birth. After 0.6 seconds Next must be playing, and after another second it must have finished with its last key, (0, 8, 0), in place.

I deliberately do not pin what happens to a second event due in the same frame as the one that stops the clip. The declaration of `FireEvents` suggests that it returns at once, but I would want to confirm that in its loop before fixing it in a test. Putting the later Mark at 0.5 keeps the expectation on documented behaviour.

The timing rule now has two users, so I move it into `ExpectMarkAt`. The fade test currently parses both calls and compares each with two bounds written out by hand. For a call "Mark at 0.500000", both forms read 0.5 from index 8 and accept anything from 0.499999 up to about 0.516668. With the default of one frame the bounds are the same as before, so the check loses nothing.

Finally, the Blink test enables its object only once, although the player promises to start the clip whenever it is enabled. I enable the object again, run a quarter of a second so that the alpha falls below 1, and switch the object off and on. The time must then be 0 and the group's alpha 1, with no frame run in between. A player that merely resumed would give a time near 0.25 and an alpha near 0.5.

@@ -2,7 +2,8 @@
  * Plays keyframed clips from scenes given as JSON and checks the poses they set, the events they
  * fire and the errors they log. Most tests share one scene, loaded afresh before each of them: a
  * clip is started by a button or by Play, frames are run, and the result is read from the image,
- * the transforms, the probe or the log. The remaining tests load small scenes of their own. Clip
+ * the transforms, the probe or the log. The tests of clips that an event of their own stops or
+ * replaces share a second scene, and the remaining tests load small scenes of their own. Clip
  * time moves only as the world runs frames, so expected values are worked out from the clip's own
  * time or allow for one frame.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
@@ -60,6 +63,58 @@
   Probe* probe = nullptr;
 };
 
+// Checks when the probe was marked. An event fires on the first frame at or past its time, so it
+// may come up to one frame late but not early; in a clip that another clip's event started, up to
+// two frames late.
+void ExpectMarkAt(const std::string& call, double seconds, int framesLate = 1) {
+  double at = std::stod(call.substr(8));  // the number after "Mark at "
+  EXPECT_GE(at, seconds - 1e-6);
+  EXPECT_LE(at, seconds + framesLate / 60.0 + 1e-6);
+}
+
+// Stops or replaces the playing clip from inside one of its own events.
+class ClipChanger : public Behaviour {
+ public:
+  static void Describe(TypeBuilder<ClipChanger>& type) {
+    type.Method("StopPlay", &ClipChanger::StopPlay).Method("PlayNext", &ClipChanger::PlayNext);
+  }
+  void StopPlay() { GetComponent<Animation>()->Stop(); }
+  void PlayNext() { GetComponent<Animation>()->Play("Next"); }
+};
+
+// Halt and Relay are cut short at 0.25, so their marks at 0.5 must never come; Last hands over to
+// Next at its very end.
+constexpr const char* kGateScene = R"([
+  {"name": "Gate", "components": [
+    {"type": "ServicesProbe"}, {"type": "AnimationTestChanger"},
+    {"type": "Animation", "clips": [
+      {"name": "Halt", "length": 1,
+       "position": [{"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}],
+       "events": [{"time": 0.25, "method": "StopPlay"}, {"time": 0.5, "method": "Mark"}]},
+      {"name": "Relay", "length": 1,
+       "position": [{"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}],
+       "events": [{"time": 0.25, "method": "PlayNext"}, {"time": 0.5, "method": "Mark"}]},
+      {"name": "Last", "length": 0.5,
+       "position": [{"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [4, 0, 0]}]}],
+       "events": [{"time": 0.5, "method": "PlayNext"}]},
+      {"name": "Next", "length": 0.5,
+       "position": [{"keys": [{"time": 0, "value": [0, 5, 0]}, {"time": 0.5, "value": [0, 8, 0]}]}],
+       "events": [{"time": 0.1, "method": "Mark"}]}]}]}])";
+
+class ClipChangeTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    // Once per process: the registry refuses a name used twice.
+    [[maybe_unused]] static const TypeInfo& type =
+        RegisterType<ClipChanger>("AnimationTestChanger");
+    Load(kGateScene);
+    gate = &Get<Animation>("/Gate");
+    marks = &Get<Probe>("/Gate");
+  }
+  Animation* gate = nullptr;
+  Probe* marks = nullptr;
+};
+
 TEST_F(AnimationTest, AFadeSamplesItsKeysAndFiresItsEventsInTimeOrder) {
   ASSERT_TRUE(Get<Button>("/Play").Click());
   EXPECT_TRUE(animation->IsPlaying("FadeIn"));
@@ -78,15 +133,8 @@
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_EQ(image->color.a, 1.0f);  // the last pose holds
   ASSERT_EQ(probe->calls.size(), 2u);
-  // An event fires on the first frame at or past its time, so it may come up to one frame late but
-  // not early. The number in each probe call starts at index 8.
-  const double frame = 1.0 / 60;
-  double first = std::stod(probe->calls[0].substr(8)),
-         second = std::stod(probe->calls[1].substr(8));
-  EXPECT_GE(first, 0.5 - 1e-6);
-  EXPECT_LE(first, 0.5 + frame + 1e-6);
-  EXPECT_GE(second, 1 - 1e-6);
-  EXPECT_LE(second, 1 + frame + 1e-6);
+  ExpectMarkAt(probe->calls[0], 0.5);
+  ExpectMarkAt(probe->calls[1], 1);
 
   world.RunFrames(30);  // a finished clip fires nothing more
   EXPECT_EQ(probe->calls.size(), 2u);
@@ -116,6 +164,35 @@
   EXPECT_FALSE(animation->IsPlaying("Sway"));
 }
 
+TEST_F(AnimationTest, ANewClipReplacesThePlayingOneAndLeavesItsPose) {
+  Transform& hand = world.Find("/Fader/Arm/Hand")->transform();
+  animation->Play("Swing");
+  world.RunFor(0.5);
+  Vector3 held = hand.localPosition();
+  ASSERT_GT(held.x, 0.0f);
+  ASSERT_TRUE(animation->Play("FadeIn"));
+  EXPECT_FALSE(animation->IsPlaying("Swing"));
+  EXPECT_EQ(animation->time(), 0.0f);
+  world.RunFor(3);  // outlasts FadeIn, and Swing would have begun another lap
+  EXPECT_EQ(hand.localPosition(), held);
+  EXPECT_EQ(probe->calls.size(), 3u);  // Swing's at 0, then FadeIn's two
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->currentClip(), "FadeIn");
+  EXPECT_EQ(animation->playedClips(), (std::vector<std::string>{"Swing", "FadeIn"}));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+  animation->clip = "Swing";
+  animation->Play("FadeIn");
+  RunClipTo(0.3f);
+  float held = image->color.a;
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Swing"));
+  EXPECT_EQ(animation->time(), 0.0f);
+  world.RunFrames(10);
+  EXPECT_EQ(image->color.a, held);  // Swing has no alpha track
+}
+
 TEST_F(AnimationTest, AnimationTimeIsGameTime) {
   animation->Play("FadeIn");
   world.time().timeScale = 0;
@@ -138,6 +215,37 @@
   // No frame has run since Play, so Play itself must apply the first pose and reset the time.
   EXPECT_EQ(image->color.a, 0.0f);
   EXPECT_EQ(animation->time(), 0.0f);
+}
+
+TEST_F(ClipChangeTest, AnEventCanStopItsOwnClip) {
+  ASSERT_TRUE(gate->Play("Halt"));
+  world.RunFor(0.4);
+  EXPECT_FALSE(gate->isPlaying());
+  Vector3 held = gate->transform().localPosition();
+  // x moves 10 a second, so the frame that passes 0.25 is within 0.17 of 2.5.
+  EXPECT_NEAR(held.x, 2.5f, 0.2f);
+  world.RunFor(1);
+  EXPECT_EQ(gate->transform().localPosition(), held);
+  EXPECT_TRUE(marks->calls.empty());
+}
+
+TEST_F(ClipChangeTest, AnEventCanReplaceItsOwnClip) {
+  ASSERT_TRUE(gate->Play("Relay"));
+  world.RunFor(1);
+  EXPECT_EQ(gate->currentClip(), "Next");
+  EXPECT_EQ(gate->transform().localPosition(), (Vector3{0, 8, 0}));
+  ASSERT_EQ(marks->calls.size(), 1u);  // from Next alone
+  ExpectMarkAt(marks->calls[0], 0.25 + 0.1, 2);
+}
+
+// The frame that ends Last also starts Next, and ending the one must not end the other.
+TEST_F(ClipChangeTest, AnEventAtTheEndOfAClipCanStartTheNext) {
+  ASSERT_TRUE(gate->Play("Last"));
+  world.RunFor(0.6);
+  EXPECT_TRUE(gate->IsPlaying("Next"));
+  world.RunFor(1);
+  EXPECT_FALSE(gate->isPlaying());
+  EXPECT_EQ(gate->transform().localPosition(), (Vector3{0, 8, 0}));
 }
 
 // The object starts inactive, so the clip can only begin once SetActive enables it. Blink gives no
@@ -155,6 +263,17 @@
   EXPECT_EQ(hint.GetComponent<CanvasGroup>()->alpha(), 0.0f);  // the group, not the image
   EXPECT_EQ(hint.GetComponent<Image>()->color.a, 1.0f);
   EXPECT_FALSE(hint.GetComponent<Animation>()->isPlaying());  // length from the last key
+
+  // Every enabling plays the clip from its start, also when the last play was cut off midway.
+  hint.SetActive(false);
+  hint.SetActive(true);
+  world.RunFor(0.25);
+  ASSERT_LT(hint.GetComponent<CanvasGroup>()->alpha(), 1.0f);
+  hint.SetActive(false);
+  hint.SetActive(true);
+  EXPECT_TRUE(hint.GetComponent<Animation>()->IsPlaying("Blink"));
+  EXPECT_EQ(hint.GetComponent<Animation>()->time(), 0.0f);
+  EXPECT_EQ(hint.GetComponent<CanvasGroup>()->alpha(), 1.0f);
 }
 
 // Each mistake in this scene is deliberate, the misspelt field included, and all of them must
